The physics benchmark times 30 field boxes leaving the world, but the cost of putting 30 back falls in untimed code. I want that cost measured through the engine and in bare Bullet, as BM_EngineAdd30 and BM_BareAdd30.

The removal cost is defined as a difference from the plain step, yet the plain step runs a fixed 600 iterations and the removal benchmarks run as many as the library picks. Removal and adding runs should cover the same number of field steps as the plain step; a fixed iteration count in the reported names is fine. Choosing boxes should cost the same on both sides.

The field is churned in both directions in these benchmarks, but only one direction is timed. In BM_EngineDestroy30 the 30 Destroy calls and one Step are on the clock. Then PauseTiming is called, 30 new boxes are created with EngineField::AddBox, and a second Step lets them join the world. The comment on that second Step says outright that the joining happens outside the timing. BM_BareRemove30 has the same shape with removeCollisionObject and AddBox. Whatever a new static box costs, no number shows it.

That cost is worth a number of its own because it is a different path from removal. On the engine side a new box is a GameObject with a BoxCollider, and the physics layer has to build a shape and a Bullet object for it before the next step. On the bare side it is one btCollisionObject sharing a single box shape. I expect the ratio between the two to differ from the ratio for removal, so the removal figures cannot stand in for it.

The second weakness is how the removal figure is meant to be read. The header says the cost of removing 30 boxes is Destroy30 minus the plain step at the same N. BM_BareStep and BM_EngineStep are registered with Iterations(kFieldSteps), which is 600. The four removal benchmarks have no Iterations call, so Google Benchmark chooses a count from the measured time. The subtraction therefore sets a mean over 600 steps against a mean over some other stretch of the run, and the load changes as balls fall, settle and stream on.

The right count follows from how many field steps a round takes. A round of BM_EngineDestroy30 or BM_BareRemove30 takes two, one timed and one untimed. With 600 rounds the field would advance 1200 steps, twice as far as in the plain benchmark. With 300 rounds it advances 600, and the timed steps are every second one of that stretch. So I define kChurnRounds as kFieldSteps / 2, which keeps the relation intact if someone changes 600 later.

The two Only benchmarks need a different count. In BM_EngineDestroy30Only the timed frame runs with the time scale at 0, so by its comment no fixed step happens there, and the single f.Step() in the paused part is the only one of the round. BM_BareRemove30Only also steps once per round. They get Iterations(kFieldSteps) directly, which is again 600 field steps.

A third, smaller problem sits in the timed part of the bare benchmarks. They collect the slot numbers in a std::vector filled by push_back without a reserve, so each round allocates several times while the clock runs. The engine benchmarks compute the same numbers inline with no allocation. In BM_BareRemove30Only, which reports microseconds and has no step to hide behind, that charges bare Bullet for bookkeeping that has nothing to do with Bullet.

The slot formula is written out five or six times already, and two more benchmarks would copy it again. I put it in one function, ChurnSlots, returning a std::array of 30 indices. Both sides then do the same arithmetic on the stack and no allocation. I considered moving the selection out of the timing altogether, but that would need another PauseTiming and ResumeTiming pair in each round for a few dozen integer operations, which is a poor trade.

The chosen boxes must not change, or the removal benchmarks would quietly dig elsewhere. The formula stays (next + i * 131) % boxes, with next growing by 30 per round. Taking a field of 4,000 boxes as an example, the first round gives 0, 131, 262 and so on up to 3799, both before and after. The round starting at 210 ends at 4009 % 4000, which is 9, in both cases. As long as the field has more than 3799 boxes, no slot repeats within a round, and the file's own description of about 4,000 boxes fits that.

For the timed part of BM_EngineAdd30 I use the creation of 30 boxes plus one Step, mirroring Destroy30, and read the cost by subtracting the plain step. Calling Sync on the physics world directly would isolate the joining, since world.h offers it publicly. However, that would tie the benchmark to when a component registers its collider, which I would have to check, and nothing in play calls it that way. A whole frame is what a game pays.

The emptying has to be finished before the clock starts. In the engine, Destroy takes effect at the end of the frame, so the untimed part calls DestroyBoxes and then Step, after which the old colliders are gone. The bare version does its untimed Step first and removes the boxes after it. That gives the same order as the engine: both fields are whole during the untimed step, empty in 30 places at the moment timing resumes, and whole again for the timed step.

For BM_BareRemove30 I leave the existing order alone, with the removal before the timed step. Its timed work is still one removal of 30 boxes and one step, and rearranging it would change what an established benchmark measures for a reason nobody needs here. The Only variants likewise keep their timed work, apart from the vector that disappears from the bare one.

The removing and refilling become small members of EngineField and BareField. Six benchmarks then differ only in where the clock stops, which is the thing a reader wants to compare. RefillBoxes on the bare side keeps the friction of std::sqrt(0.6f) that both bare removal benchmarks pass today. In every loop the round ends with all slots filled, so the next round never meets an empty box pointer on the bare side or a destroyed object on the engine side.

Anyone who reads the output will notice two things. Google Benchmark appends a fixed iteration count to the reported name, so BM_EngineDestroy30/120 is reported with iterations:300 behind it, as the plain steps already are with 600. Filters on the function names still match. The removal figures may also shift somewhat, because they now average over a fixed stretch of the run, so older results are not a fair baseline for them.

There is no unit test to write for a benchmark, but a run can confirm the shape. The four timed-step benchmarks should report 300 iterations and the two Only ones 600, all at 120 balls. Add30 should normally lie above the plain step at 120 on the same side. If it came out below, I would suspect noise or a mistake in where the clock stops. The header comment also has to list the adding pair and the Only pair, since it is where a reader learns how to combine the numbers.

@@ -4,12 +4,16 @@
 //   BM_EngineStep/N    one engine frame with one fixed step, through our physics layer
 //   BM_BareStep/N      the same bodies in a bare Bullet world set up the same way
 //   BM_EngineDestroy30 / BM_BareRemove30: the same step with 30 field boxes removed in it
+//   BM_EngineAdd30 / BM_BareAdd30: the same step with 30 field boxes put back in it
+//   BM_EngineDestroy30Only / BM_BareRemove30Only: the removal of 30 boxes without a fixed step
 //
-// Our layer's overhead is EngineStep / BareStep for the same N; the cost of removing 30 boxes is
-// Destroy30 minus the plain step at the same N. Balls that leave the bottom are put back on top so
-// the field stays busy for as long as the benchmark runs.
+// Our layer's overhead is EngineStep / BareStep for the same N; the cost of removing or adding 30
+// boxes is Destroy30 or Add30 minus the plain step at the same N, each taken over the same number
+// of field steps. Balls that leave the bottom are put back on top so the field stays busy for as
+// long as the benchmark runs.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -71,6 +75,19 @@
   const int k = static_cast<int>(i % kChannels);
   const float y = kRows * kCell + 0.5f + 0.3f * static_cast<float>(i % 7);
   return {ChannelX(k, y), y, 0};
+}
+
+// How many boxes a round of the removal and adding benchmarks takes out and puts back; their names
+// say it too.
+constexpr std::size_t kChurn = 30;
+using Slots = std::array<std::size_t, kChurn>;
+
+// The boxes of the round that starts at `next`, spread over a field of `boxes`. Both worlds pick
+// theirs here, inside the timing, so it allocates nothing.
+Slots ChurnSlots(std::size_t next, std::size_t boxes) {
+  Slots slots;
+  for (std::size_t i = 0; i < slots.size(); ++i) slots[i] = (next + i * 131) % boxes;
+  return slots;
 }
 
 // --- through the engine ------------------------------------------------------------------------
@@ -110,6 +127,14 @@
       if (balls[i]->position().y < -1.0f) balls[i]->SetPosition(Respawn(i));
     engine->Step(kStep);
   }
+  // Takes effect at the end of the next frame, where the colliders leave the world.
+  void DestroyBoxes(const Slots& slots) {
+    for (const std::size_t s : slots) Destroy(boxes[s]);
+  }
+  // New boxes for emptied slots; they join the world in the next step.
+  void RefillBoxes(const Slots& slots, const Layout& l) {
+    for (const std::size_t s : slots) boxes[s] = AddBox(l.boxes[s]);
+  }
 };
 
 void BM_EngineStep(benchmark::State& state) {
@@ -127,18 +152,16 @@
 
 void BM_EngineDestroy30(benchmark::State& state) {
   EngineField f(static_cast<int>(state.range(0)));
-  std::size_t next = 0;
-  for (auto _ : state) {
-    // Destroy takes effect at the end of the frame, where the colliders leave the world.
-    for (int i = 0; i < 30; ++i) Destroy(f.boxes[(next + static_cast<std::size_t>(i) * 131) % f.boxes.size()]);
-    f.Step();
-    state.PauseTiming();
-    for (int i = 0; i < 30; ++i) {
-      const std::size_t slot = (next + static_cast<std::size_t>(i) * 131) % f.boxes.size();
-      f.boxes[slot] = EngineField::AddBox(FieldLayout(static_cast<int>(state.range(0))).boxes[slot]);
-    }
+  const Layout& l = FieldLayout(static_cast<int>(state.range(0)));
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const Slots slots = ChurnSlots(next, f.boxes.size());
+    f.DestroyBoxes(slots);
+    f.Step();
+    state.PauseTiming();
+    f.RefillBoxes(slots, l);
     f.Step();  // the replacements join the world here, outside the timing
-    next += 30;
+    next += kChurn;
     state.ResumeTiming();
   }
 }
@@ -150,18 +173,34 @@
   const Layout& l = FieldLayout(static_cast<int>(state.range(0)));
   std::size_t next = 0;
   for (auto _ : state) {
-    for (int i = 0; i < 30; ++i) Destroy(f.boxes[(next + static_cast<std::size_t>(i) * 131) % f.boxes.size()]);
+    const Slots slots = ChurnSlots(next, f.boxes.size());
+    f.DestroyBoxes(slots);
     Time::SetTimeScale(0);
     f.engine->Step(kStep);
     state.PauseTiming();
     Time::SetTimeScale(1);
-    for (int i = 0; i < 30; ++i) {
-      const std::size_t slot = (next + static_cast<std::size_t>(i) * 131) % f.boxes.size();
-      f.boxes[slot] = EngineField::AddBox(l.boxes[slot]);
-    }
-    f.Step();
-    next += 30;
-    state.ResumeTiming();
+    f.RefillBoxes(slots, l);
+    f.Step();
+    next += kChurn;
+    state.ResumeTiming();
+  }
+}
+
+// The way back: 30 new boxes are made and join the world in the timed step. What they replace
+// leaves in a step outside the timing.
+void BM_EngineAdd30(benchmark::State& state) {
+  EngineField f(static_cast<int>(state.range(0)));
+  const Layout& l = FieldLayout(static_cast<int>(state.range(0)));
+  std::size_t next = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const Slots slots = ChurnSlots(next, f.boxes.size());
+    f.DestroyBoxes(slots);
+    f.Step();  // the old boxes are gone at the end of this frame
+    next += kChurn;
+    state.ResumeTiming();
+    f.RefillBoxes(slots, l);
+    f.Step();
   }
 }
 
@@ -229,6 +268,16 @@
     }
     bare.Step(kStep);
   }
+  // Takes effect at once, unlike the engine's.
+  void RemoveBoxes(const Slots& slots) {
+    for (const std::size_t s : slots) {
+      world.removeCollisionObject(boxes[s].get());
+      boxes[s].reset();
+    }
+  }
+  void RefillBoxes(const Slots& slots, const Layout& l) {
+    for (const std::size_t s : slots) boxes[s] = AddBox(l.boxes[s], std::sqrt(0.6f));
+  }
 };
 
 void BM_BareStep(benchmark::State& state) {
@@ -243,17 +292,13 @@
   const Layout& l = FieldLayout(static_cast<int>(state.range(0)));
   std::size_t next = 0;
   for (auto _ : state) {
-    std::vector<std::size_t> slots;
-    for (int i = 0; i < 30; ++i) slots.push_back((next + static_cast<std::size_t>(i) * 131) % f.boxes.size());
-    for (std::size_t s : slots) {
-      f.world.removeCollisionObject(f.boxes[s].get());
-      f.boxes[s].reset();
-    }
-    f.Step();
-    state.PauseTiming();
-    for (std::size_t s : slots) f.boxes[s] = f.AddBox(l.boxes[s], std::sqrt(0.6f));
-    f.Step();
-    next += 30;
+    const Slots slots = ChurnSlots(next, f.boxes.size());
+    f.RemoveBoxes(slots);
+    f.Step();
+    state.PauseTiming();
+    f.RefillBoxes(slots, l);
+    f.Step();
+    next += kChurn;
     state.ResumeTiming();
   }
 }
@@ -263,17 +308,29 @@
   const Layout& l = FieldLayout(static_cast<int>(state.range(0)));
   std::size_t next = 0;
   for (auto _ : state) {
-    std::vector<std::size_t> slots;
-    for (int i = 0; i < 30; ++i) slots.push_back((next + static_cast<std::size_t>(i) * 131) % f.boxes.size());
-    for (std::size_t s : slots) {
-      f.world.removeCollisionObject(f.boxes[s].get());
-      f.boxes[s].reset();
-    }
-    state.PauseTiming();
-    for (std::size_t s : slots) f.boxes[s] = f.AddBox(l.boxes[s], std::sqrt(0.6f));
-    f.Step();
-    next += 30;
-    state.ResumeTiming();
+    const Slots slots = ChurnSlots(next, f.boxes.size());
+    f.RemoveBoxes(slots);
+    state.PauseTiming();
+    f.RefillBoxes(slots, l);
+    f.Step();
+    next += kChurn;
+    state.ResumeTiming();
+  }
+}
+
+void BM_BareAdd30(benchmark::State& state) {
+  BareField f(static_cast<int>(state.range(0)));
+  const Layout& l = FieldLayout(static_cast<int>(state.range(0)));
+  std::size_t next = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const Slots slots = ChurnSlots(next, f.boxes.size());
+    f.Step();
+    f.RemoveBoxes(slots);  // after the step, as the engine's boxes leave at the end of the frame
+    next += kChurn;
+    state.ResumeTiming();
+    f.RefillBoxes(slots, l);
+    f.Step();
   }
 }
 
@@ -284,8 +341,14 @@
 constexpr int kFieldSteps = 600;
 BENCHMARK(BM_BareStep)->Arg(60)->Arg(120)->Arg(250)->Arg(500)->Iterations(kFieldSteps)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_EngineStep)->Arg(60)->Arg(120)->Arg(250)->Arg(500)->Iterations(kFieldSteps)->Unit(benchmark::kMillisecond)->Complexity();
-BENCHMARK(BM_BareRemove30)->Arg(120)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EngineDestroy30)->Arg(120)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareRemove30Only)->Arg(120)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EngineDestroy30Only)->Arg(120)->Unit(benchmark::kMicrosecond);
+// Removing and adding are read as a difference to the plain step, so these cover as many field
+// steps: a round with a timed step takes a second one outside the timing, hence half the rounds;
+// a round of the removal alone takes one step.
+constexpr int kChurnRounds = kFieldSteps / 2;
+BENCHMARK(BM_BareRemove30)->Arg(120)->Iterations(kChurnRounds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineDestroy30)->Arg(120)->Iterations(kChurnRounds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareAdd30)->Arg(120)->Iterations(kChurnRounds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineAdd30)->Arg(120)->Iterations(kChurnRounds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareRemove30Only)->Arg(120)->Iterations(kFieldSteps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineDestroy30Only)->Arg(120)->Iterations(kFieldSteps)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
